When the download test gets a wrong body for the package, in full or as a range, the failure text shows only the beginning of the two long byte arrays. A body that is cut short or damaged further on looks the same as the expected one there. The failure should state both sizes and where the bodies part, so that the fault can be understood from the test output.

The test fetches a package of 10000 bytes, first whole and then from offset 4000, and compares each of these two bodies with QCOMPARE. As a check that is exact, but its failure text is poor for data of this length. Qt Test prints a QByteArray only up to a limited length and cuts off the rest, so the output shows the first bytes of both arrays and says nothing about their sizes. Suppose nginx delivers only the first 8192 bytes of the package. QCOMPARE(whole.body, content) fails, yet the two printed values look alike, and the reader cannot tell a short body from a damaged one.

What helps here is a short sentence instead of a dump: how many bytes came, how many were expected, and where the first difference is. I put this into a small function, bodyDifference(), next to get(), because both body checks need the same text. For the 8192 bytes above it returns "got 8192 bytes, expected 10000; the first 8192 bytes agree". If the body has its full length but holds 0x00 at offset 5000 where 0xb8 belongs, it returns "got 10000 bytes, expected 10000; first difference at offset 5000: got 0x00, expected 0xb8".

The checks themselves become QVERIFY2 with the same comparison for equality, so they accept and reject what they do today. Adding a QCOMPARE of the sizes before each body check would be simpler, but it would explain only the wrong length and leave a damaged byte in the middle as obscure as before. Printing the complete arrays would bury the one useful fact under thousands of bytes. For the range request I give the expected part a name, tail, since it is now needed both in the comparison and in the text.

A few cases need care inside the function. QVERIFY2 may evaluate its description even when the check passes, so equal arrays have to be harmless, and the function returns an empty string for them. The search for the first difference stops at the length of the shorter array, so neither array is read past its end. That also covers a body that is longer than expected: if the server ignored the end of the data and sent extra bytes, the text reports that the expected bytes agree and the sizes show the surplus. An empty body gives "the first 0 bytes agree", which is a little stiff but correct next to "got 0 bytes". The bytes go through uchar before they are formatted, because a negative char would otherwise print as a long sign-extended number.

The status checks stay ahead of the body checks, so a wrong status is still reported first and the new text appears only for an answer with the right status. Nothing changes in what is requested from the server, and a passing run looks the same as before. I see no need for a separate test of the wording, since it serves only the person who reads a failure.

@@ -51,6 +51,28 @@
     return answer;
 }
 
+// Says how a received body differs from the expected one, as the text of a failed check. QCOMPARE
+// prints only the beginning of a long array, so a body that is cut short or damaged further on would
+// look the same as the expected one. Returns an empty text if the two are equal.
+QString bodyDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const QString sizes = QStringLiteral("got %1 bytes, expected %2; ").arg(actual.size()).arg(expected.size());
+    if (offset == common)
+        return sizes + QStringLiteral("the first %1 bytes agree").arg(common);
+    // By way of uchar, so that bytes from 0x80 on do not become negative numbers.
+    return sizes
+        + QStringLiteral("first difference at offset %1: got 0x%2, expected 0x%3")
+              .arg(offset)
+              .arg(int(uchar(actual.at(offset))), 2, 16, QLatin1Char('0'))
+              .arg(int(uchar(expected.at(offset))), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The fixture other service tests stand on: what it serves and what its access log says must be exact.
@@ -89,12 +111,14 @@
 
     const Answer whole = get(server.url(QStringLiteral("packages/p.tar.gz")));
     QCOMPARE(whole.status, 200);
-    QCOMPARE(whole.body, content);
+    QVERIFY2(whole.body == content, qPrintable(bodyDifference(whole.body, content)));
     // The query does not change which file is served, but it must show up in the log. From offset
     // 4000 of 10000 bytes, 6000 remain.
     const Answer rest = get(server.url(QStringLiteral("packages/p.tar.gz?x=1")), "bytes=4000-");
     QCOMPARE(rest.status, 206);
-    QCOMPARE(rest.body, content.mid(4000));
+    // Offsets in the failure text count from the start of this part, not of the file.
+    const QByteArray tail = content.mid(4000);
+    QVERIFY2(rest.body == tail, qPrintable(bodyDifference(rest.body, tail)));
     QCOMPARE(get(server.url(QStringLiteral("packages/none"))).status, 404);
 
     // nginx logs a request after sending the answer, so the client can be ahead of the log; the
